Let the LZSS codec work inside one buffer. Today neither Decode nor Encode considers that the input may share memory with the output the caller supplies. Output bytes then land on input that is still wanted, so a call can return 0 with wrong data, and a refused Encode has already overwritten the bytes the caller would store unpacked. Such calls should give the same results as calls with separate buffers, also through the holder forms when they write to a held array. If a shared call fails, the input bytes should be intact afterwards. Calls with separate buffers must behave as before.

Decode takes its destination from `*out` and goes straight on to set up its group constants. Nothing between those two steps asks whether `src` lies in the same memory. When `allocate` is set the question cannot arise, because the array is new. When it is not set, the caller decides where the output goes, and unpacking a stream that already sits in the destination buffer is a natural thing to want from a codec.

On the packing side, the `flush` lambda copies each finished group to `dst + size - codeLen` as soon as the group has passed the check against `limit` and `room`. If `dst` and `src` are the same memory, every successful flush replaces input bytes with stream bytes. The function learns whether the whole stream is acceptable only at its last return statement, long after those copies.

Two separate faults follow from this. The first is wrong data with a result of 0, because the output has overtaken the input. The second is a lost input after a refusal. A refusal from Encode is an ordinary answer, and a caller that gets it probably wants to keep the bytes unpacked, which is impossible once they are overwritten.

A small decoding case shows the first fault. Take the four bytes 0x02, 0x00, 0x01, 0x42 at the start of a buffer, with `n` equal to 5 and `*out` pointing at the same start. The flag byte announces a match and then a literal, and the match is four bytes long and reaches into the zeroed window. The right output is four zero bytes followed by 0x42. The decoding loop probably writes each code as soon as it has read it, so the four zeros cover the literal before it is read, the fifth byte comes out as 0, and the result is still 0.

For packing, take 100 bytes with no zeros and no repeated strings, packed onto themselves. `limit` is 92, and a group of eight literals is nine bytes. Ten groups pass the check and cover the first 90 bytes of the input. The eleventh brings `size` to 99, `flush` returns false, and the call answers 1 over a ruined buffer. With a longer input that has an incompressible head and a compressible tail, the stream gains one byte on the input with each such group. It can therefore overtake the reading point and still end with a result of 0.

For Decode I want to read from a copy of the stream whenever the two ranges overlap. The copy is made before the first output byte is written, and `src` and `srcLen` are then pointed at it, so the loop needs no change and gets no extra check per code. In the example the literal is read from the copy, and the fifth byte is 0x42. An alternative is to compare the read and write positions for each group and save the unread rest only when it is about to be hit. That would save memory when the stream sits at the end of the buffer, but it puts a test into the hot loop for every caller, and I do not think the saving justifies that.

The copy should not be larger than necessary, because `srcLen` may cover far more than this one stream. `InputNeeded` bounds it. A literal takes one byte for one byte of output, and a whole match takes two bytes for three or more. Only a match cut at the end can cost one byte more than it yields, and eight codes share a flag byte. That gives `n + n / 8 + 2`, computed in 64 bits so that a large `n` cannot wrap. For `n` equal to 9 the bound is 12, which is exactly eight literals, a cut match and two flag bytes.

The bound also decides what counts as an overlap. Input beyond it is never consumed, so sharing memory with that part is harmless and needs no copy. It cannot turn a good stream into a short one either, since it is at least as large as anything `n` bytes of output can take. A result of 2 therefore implies that the copy holds the full `srcLen` bytes the caller passed.

That last point makes it possible to restore the input when decoding fails. At `ranOut`, `PutBack` writes the copied bytes over the part of the stream that the output range covers. With the example stream and `n` equal to 6, the stream runs out after five bytes and the result is 2. The first four bytes are then 0x02, 0x00, 0x01, 0x42 again, whereas the present code leaves zeros there. The byte after the stream keeps its partial output, because only the input is promised back.

The output may begin before the stream, at the same address, or inside it, so `PutBack` needs two branches. If `src` is lower than `dst`, the first bytes of the copy belong to memory that was never written, and they are skipped. Otherwise the copy goes back at its offset from `dst`, cut at the end of the output range. The overlap test guarantees that both subtractions stay positive.

For packing I choose the opposite arrangement and set the output aside instead of the input. Copying the input would cure the overtaking, but a refused call would still need to undo its writes. With the groups collected in `staged`, the shared memory is untouched until the stream is known to be good, and one `memcpy` of `size` bytes then delivers it. In the example with 100 bytes the call still returns 1 with 99 in `*outSize`, and all 100 bytes are unchanged. `staged` needs only the smaller of `limit` and `room`, because `flush` refuses anything larger before it copies.

The overlap test has to be correct for unrelated buffers too, since every call with a caller's own buffer goes through it. Comparing pointers into different arrays with `<` gives an unspecified result, so `Overlaps` uses `std::less`, which defines a total order. Ranges that merely touch do not count as overlapping, and neither does an empty one. When `dst` is null the packing call only measures, and that case skips the test. Separate buffers therefore get no additional allocation and the same bytes as now.

A shared call does allocate memory where it did not before, so `std::bad_alloc` becomes possible there. Both allocations happen before any shared byte is written, and `std::unique_ptr` frees them on every return path, so the input survives this case as well. The check in `EncodeInto` probably serves both packing entry points, and the one in Decode should serve its holder form in the same way. I would confirm that each holder form passes its held array on without writing to it first.

Tests should unpack a stream placed at the start and at the end of its output buffer and compare each result with a call on separate buffers, including the five-byte example. A truncated stream in a shared buffer should return 2 and leave its own bytes as they were. For packing, a compressible input packed onto itself should equal the separate result, and the refused input of 100 bytes should be unchanged. An input with a long incompressible head and a compressible tail is worth adding, because there the stream overtakes the input and the call still succeeds. A holder whose own array supplies the input would cover the remaining forms.

@@ -5,13 +5,53 @@
  * binary search trees, one per first byte. InsertNode finds the longest earlier match as it adds a
  * position, and DeleteNode drops the position about to be overwritten. The holder forms adopt a
  * new array only on success.
+ *
+ * Input and output may share memory, as when a stream is unpacked or packed inside one buffer.
+ * Decode then reads from a copy of the stream, and EncodeInto builds its stream aside and moves it
+ * in at the end. When such a call fails, the input still holds the bytes it had.
  */
 #include "engine/base/Lzss.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <memory>
 
 namespace Tamberlo {
+
+namespace {
+
+// True when the two byte ranges share at least one byte. std::less also orders pointers into
+// different arrays, where a plain < is unspecified.
+bool Overlaps(const BYTE* a, DWORD aLen, const BYTE* b, DWORD bLen) {
+    if (aLen == 0 || bLen == 0) return false;
+    const std::less<const BYTE*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// The part of srcLen that n bytes of output can use at most. A literal takes one byte for one
+// byte of output, and a whole match takes two for three or more. Only a match cut at the end can
+// cost one byte more than it yields. Eight codes share one flag byte.
+DWORD InputNeeded(DWORD n, DWORD srcLen) {
+    const std::uint64_t most = std::uint64_t(n) + n / 8 + 2;
+    return most < srcLen ? static_cast<DWORD>(most) : srcLen;
+}
+
+// Writes `copy`, taken earlier from the srcLen bytes at src, back over the part of them that the
+// n bytes at dst cover. The two ranges must overlap.
+void PutBack(const BYTE* copy, const BYTE* src, DWORD srcLen, BYTE* dst, DWORD n) {
+    if (src < dst) {
+        // The first bytes of the input lie before the output and were never written.
+        const DWORD skip = static_cast<DWORD>(dst - src);
+        std::memcpy(dst, copy + skip, std::min(srcLen - skip, n));
+    } else {
+        const DWORD at = static_cast<DWORD>(src - dst);
+        std::memcpy(dst + at, copy, std::min(srcLen, n - at));
+    }
+}
+
+} // namespace
 
 // Decodes straight into the output: a match's bytes are the output's own bytes D back, where
 // D is its distance in the window (a window byte not yet written is 0).
@@ -20,6 +60,18 @@
     if (n == 0) return 1;
     if (allocate) *out = new BYTE[n];
     BYTE* const dst = *out;
+
+    // Output written over unread input would change the codes still to come, so a stream that
+    // shares memory with the output is read from a copy. A new array never shares any.
+    const BYTE* const stream = src;
+    const DWORD needed = InputNeeded(n, srcLen);
+    std::unique_ptr<BYTE[]> copy;
+    if (!allocate && Overlaps(src, needed, dst, n)) {
+        copy.reset(new BYTE[needed]);
+        std::memcpy(copy.get(), src, needed);
+        src = copy.get();
+        srcLen = needed;
+    }
 
     // Largest output of one group of eight codes, and its largest input.
     constexpr DWORD kGroupOut = 8 * F;
@@ -112,7 +164,9 @@
     }
 // Also reached when the outer loop finds the input used up before n bytes.
 ranOut:
-    // The stream ran out before n bytes were produced.
+    // The stream ran out before n bytes were produced. A shared buffer gets its input back; the
+    // copy is the whole input here, since InputNeeded never cuts a stream that is too short.
+    if (copy) PutBack(copy.get(), stream, srcLen, dst, n);
     if (allocate) {
         delete[] * out;
         *out = nullptr;
@@ -215,6 +269,15 @@
     // The stream must stay shorter than n - 8; both callers refuse n <= 16.
     const DWORD limit = n - 8;
     DWORD size = 0;
+
+    // When dst shares memory with src, the groups are collected in `staged` and reach dst only at
+    // the end. They can then neither overwrite unread input nor spoil it when the stream is
+    // refused. flush never stores more than `most` bytes.
+    const DWORD most = std::min(limit, room);
+    std::unique_ptr<BYTE[]> staged;
+    if (dst && Overlaps(src, n, dst, most)) staged.reset(new BYTE[most]);
+    BYTE* const sink = staged ? staged.get() : dst;
+
     InitTree();
     std::memset(m_window, 0, sizeof m_window);
 
@@ -238,7 +301,7 @@
     auto flush = [&]() {
         size += codeLen;
         if (size >= limit || size > room) return false;
-        if (dst) std::memcpy(dst + size - codeLen, code, codeLen);
+        if (sink) std::memcpy(sink + size - codeLen, code, codeLen);
         return true;
     };
 
@@ -291,7 +354,10 @@
     if (ok && codeLen > 1) ok = flush();
     // After a failed flush, size already counts the group that failed.
     if (outSize) *outSize = size;
-    return ok && size < limit ? 0 : 1;
+    if (!ok || size >= limit) return 1;
+    // All input has been read and the stream is good, so it may now replace shared bytes.
+    if (staged) std::memcpy(dst, staged.get(), size);
+    return 0;
 }
 
 int CLzssCodec::Encode(const BYTE* src, BYTE** out, DWORD n, DWORD* outSize, bool allocate) {
